The stop-under-load test can pass without any load. The inference client reports itself under way even if its first submission is refused. The load/unload client reports before it has loaded anything. Neither is looked at again before the signal goes out. The inference client also drains its whole batch before submitting the next one, and it never looks at an output. A signal should be sent only after the daemon has done correct work for both clients and while both are still running, with the inference queue kept topped up. Otherwise the round should fail, because a clean exit from an idle daemon says little.

The test is worth having only if the daemon is busy when SIGINT or SIGTERM arrives. A clean exit with no pid file, no socket and an empty temporary folder is much easier to reach when nothing is running. So I start from what the two client processes guarantee at the moment of the signal, and at present they guarantee very little.

In infer_until_gone, the first pass submits up to kInFlight inferences and stops as soon as zt_infer_async returns something other than ZT_SUCCESS. The `if (!signalled)` block follows and calls under_way() without looking at `gone`. The parent therefore hears that the client is under way whether 64 inferences were accepted or none.

Suppose the very first submission is refused. Today i is 0, `gone` becomes true, `requests` stays empty, and under_way() still writes its byte. wait_under_way() reads one byte and returns true, the client returns from its function, and the round carries on against a daemon with no inferences at all. With the new code the first fill returns false, `working` is false, the loop never runs and under_way() is never called. The client ends, the parent's read returns 0 instead of 1, and the existing ASSERT_TRUE on wait_under_way() fails.

load_and_unload_until_gone has the same flaw in a plainer form: it calls under_way() before its loop, so before the first zt_model_load_from_blob. If that load is refused, the client returns and the round continues without any churn. I move the report to after the first load and unload have both succeeded. From then on the parent knows that the daemon has accepted this model at least once.

The second problem is the shape of the inference load. The comment says that the function keeps kInFlight inferences submitted, but the loop submits 64, waits for all of them, and only then submits again. After 40 of them have been waited for, at most 24 can still be outstanding, and just before the next batch there are none. The sleep of 10 ms per round moves the signal around, so some rounds can land in one of those troughs.

I replace the batch with a window held in a std::deque. take_oldest waits for the front entry and releases it, and fill submits until the window holds kInFlight entries again. After one completion the window goes from 64 to 63 and straight back to 64, instead of running down to 0. Some entries in the window may already have finished without having been waited for, so 64 is the number submitted and not yet collected, not a promise about what the chip is doing. That is still a far steadier load than the batches.

Waiting for whichever request finishes first would be another way to keep the window full, since zt_infer_wait_for_completion takes a count. I keep the call exactly as it is used now, with one request and a count of 1. The daemon runs with a single chip here, so requests probably complete close to submission order, and waiting on the oldest costs little. It also keeps the ownership of each request and its blobs simple.

Each window entry pairs a request with the Blobs object it points into. The request record keeps the caller's blob pointers rather than copies, so the Blobs must outlive the request and must not move. Holding them through std::unique_ptr means that moving an InFlight into or out of the deque leaves the Blobs at the same address. take_oldest frees the request before its local entry, and with it the Blobs, is destroyed.

The client also never looks at an output today, so an inference that completes with ZT_SUCCESS but returns the wrong bytes counts as good load. EmulatedClient.hpp already offers expected(), which computes the reference output for an input, and Blobs::outputs() returns what came back. take_oldest compares the two and treats a mismatch like a failure. Since under_way() is now called only after the first inference has come back right and been replaced, reaching that point proves that the daemon is really computing.

Being under way once is not enough, because the parent then sleeps for up to 90 ms, and a client could stop in that time without anyone noticing. The pipe can tell us. At present the child closes its write end right after writing the byte; if it leaves that end open, it closes only when the process ends. at_work() polls the read end with a timeout of 0. A result of 0 means nothing has happened and the client still runs, while a hang-up makes poll return 1 and at_work() return false. A crashed client shows up the same way.

I considered calling waitpid with WNOHANG instead. It would reap the child, so pid_ would have to be cleared to stop the destructor from signalling a pid that may since belong to another process. The pipe needs no extra state. It does require that under_way() write only one byte, because a second unread byte would look like an end. Both clients guard the call with `signalled`, so that holds.

There is a limit to what at_work() can see. A client whose inference fails first collects the remaining requests and then closes its session, so its process ends slightly after its work does. A failure in the last moments before the signal can therefore be missed. I keep the collecting step anyway, because the present code also waits for and frees every request after a failure, and dropping the blobs of live requests would be worse. Most of the sleep is still covered, and so is everything before the report.

The correctness checks decide a round only up to the signal. Once the daemon is stopping, a refused load, a failed inference or even a missing output is simply how the clients learn that it is going, and the parent does not question them about it. I do not require the clients to exit by themselves within some time either, because that would be a new claim about the client library. The destructor still kills them once the daemon has ended.

The checks on the daemon itself stay as they are: exit status 0 within 60 seconds, then no pid file, no socket and an empty temporary folder. What the test should pin down in addition is the precondition, so both at_work() assertions sit directly before the kill, each with a message saying which load is missing and with the daemon's log. kInFlight becomes a size_t because it is now compared with the size of the window. The opening comment also gains the condition, so that a reader knows why a round can fail before any signal is sent.

@@ -1,18 +1,22 @@
 // tensorgate_emulated stopped by SIGINT or SIGTERM while clients in other
 // processes keep asynchronous inferences, loads and unloads in flight: every
 // round ends in a clean exit that leaves no pid file, no socket and no
-// emulated sysfs tree behind.
+// emulated sysfs tree behind. A signal is sent only when the daemon has done
+// work for both clients and both are still running.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,7 @@
 using namespace emulated_client;
 using namespace std::chrono_literals;
 
-constexpr int kInFlight = 64;
+constexpr size_t kInFlight = 64;
 constexpr int kRoundsPerSignal = 10;
 
 // A client process that runs `body` until the daemon goes; the parent waits
@@ -46,7 +50,7 @@
       body([&] {
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        ::close(ready[1]);
+        // Left open: it closes when this process ends, which at_work() sees.
       });
       ::_exit(0);
     }
@@ -63,10 +67,17 @@
   ClientProcess(const ClientProcess&) = delete;
   ClientProcess& operator=(const ClientProcess&) = delete;
 
-  // False when it ended (its model could not be loaded) before it was under way.
+  // False when it ended (its work was refused or went wrong) before it was
+  // under way.
   bool wait_under_way() {
     char byte = 0;
     return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+  }
+
+  // Once it is under way: false when it has ended since.
+  bool at_work() const {
+    pollfd end{ready_, POLLIN, 0};
+    return ready_ >= 0 && ::poll(&end, 1, 0) == 0;
   }
 
  private:
@@ -74,42 +85,65 @@
   int ready_ = -1;
 };
 
-// Keeps kInFlight asynchronous inferences submitted until one fails.
+// An inference submitted and not yet waited for.
+struct InFlight {
+  std::unique_ptr<Blobs> blobs;
+  zt_infer_request* request = nullptr;
+};
+
+// Submits inferences until the window holds kInFlight; false when one is refused.
+bool fill(const Client& client, const std::vector<uint8_t>& in, std::deque<InFlight>& window) {
+  while (window.size() < kInFlight) {
+    InFlight next;
+    next.blobs = std::make_unique<Blobs>(Kind::payload, client.session, in);
+    if (zt_infer_async(client.session, client.group, client.model, &next.blobs->ip, &next.blobs->op, 0,
+                       &next.request) != ZT_SUCCESS)
+      return false;
+    window.push_back(std::move(next));
+  }
+  return true;
+}
+
+// Waits for the oldest inference and releases it; false when it failed or its
+// output is not `right`.
+bool take_oldest(const Client& client, const std::vector<uint8_t>& right, std::deque<InFlight>& window) {
+  InFlight oldest = std::move(window.front());
+  window.pop_front();
+  zt_infer_request* done = nullptr;
+  const bool completed =
+      zt_infer_wait_for_completion(client.session, &oldest.request, 1, 20000, &done) == ZT_SUCCESS;
+  zt_infer_free(oldest.request);
+  return completed && oldest.blobs->outputs() == right;
+}
+
+// Keeps kInFlight asynchronous inferences submitted, replacing each one that
+// comes back, until one is refused, fails or has a wrong output. Under way
+// once the first has come back right and been replaced.
 void infer_until_gone(const std::string& socket, const std::function<void()>& under_way) {
   Client client(socket, 1, 0xC0DE0500);
   if (client.status != ZT_SUCCESS) return;
-  std::vector<uint8_t> in = input(5);
+  const std::vector<uint8_t> in = input(5);
+  const std::vector<uint8_t> right = expected(in);
+  std::deque<InFlight> window;
   bool signalled = false;
-  for (;;) {
-    std::vector<std::unique_ptr<Blobs>> blobs;
-    std::vector<zt_infer_request*> requests;
-    bool gone = false;
-    for (int i = 0; i < kInFlight && !gone; ++i) {
-      blobs.push_back(std::make_unique<Blobs>(Kind::payload, client.session, in));
-      zt_infer_request* request = nullptr;
-      gone = zt_infer_async(client.session, client.group, client.model, &blobs.back()->ip, &blobs.back()->op, 0,
-                            &request) != ZT_SUCCESS;
-      if (!gone) requests.push_back(request);
-    }
-    if (!signalled) {
+  bool working = fill(client, in, window);
+  while (working) {
+    working = take_oldest(client, right, window) && fill(client, in, window);
+    if (working && !signalled) {
       under_way();
       signalled = true;
     }
-    for (auto* request : requests) {
-      zt_infer_request* done = nullptr;
-      gone = zt_infer_wait_for_completion(client.session, &request, 1, 20000, &done) != ZT_SUCCESS || gone;
-      zt_infer_free(request);
-    }
-    if (gone) return;
-  }
-}
-
-// Loads and unloads a model of its own until the daemon refuses or goes.
+  }
+  while (!window.empty()) take_oldest(client, right, window);
+}
+
+// Loads and unloads a model of its own until the daemon refuses or goes. Under
+// way once the daemon has done both.
 void load_and_unload_until_gone(const std::string& socket, const std::function<void()>& under_way) {
   Client client(socket, 1, 0xC0DE0600, false);
   if (client.status != ZT_SUCCESS) return;
   const auto file = mf::build_zel2_model(mf::emulated_model(kProgram, 0xC0DE0601));
-  under_way();
+  bool signalled = false;
   for (;;) {
     auto* bytes = static_cast<uint8_t*>(std::malloc(file.size()));
     std::memcpy(bytes, file.data(), file.size());
@@ -121,6 +155,10 @@
     const bool unloaded = zt_model_unload(model) == ZT_SUCCESS;
     if (!unloaded) zt_model_free_parameters(model);
     if (!unloaded) return;
+    if (!signalled) {
+      under_way();
+      signalled = true;
+    }
   }
 }
 
@@ -150,6 +188,8 @@
         ASSERT_TRUE(churning.wait_under_way()) << daemon.log();
         // A different moment of the work in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+        ASSERT_TRUE(inferring.at_work()) << "the inferences ended before the signal\n" << daemon.log();
+        ASSERT_TRUE(churning.at_work()) << "the loads and unloads ended before the signal\n" << daemon.log();
         ASSERT_EQ(::kill(daemon.pid(), row.signal), 0);
         EXPECT_EQ(daemon.wait_exit(60s), 0) << daemon.log();
       }
